The groups that winMainGroups::SecondA() and winMainGroups::SecondB() return can end up with no objects for the whole run. If either function is first called while static initialisation is still running, before this file's constants are set up, its group records an empty object list and keeps it. Later calls return the same empty group, and nothing reports the missing controls. An early first call should produce a group with the same objects as a later one. The tables, the build order and the results of ordinary calls must stay as they are, and the comments should say what an early caller may rely on.

Both functions build a function-local static Group on their first call and return a reference to it from then on. The first member of that Group is the object list, which today comes from kObjects in SecondA() and from kLastObjects in SecondB(). These are namespace-scope constants, and their initialisers call winMainObjects::SecondA() and winMainObjects::SecondB(). A call to a function defined in another file cannot be evaluated at compile time here, so both constants are initialised dynamically, together with this file's other run-time constants.

That leaves a window at program start. The order in which different source files run their dynamic initialisation is not fixed by the language. If code in another file calls SecondA() from one of its own initialisers, kObjects may still be in its zero-initialised state, which for a std::span means a null pointer and a length of 0. The call does not fail. It copies that empty span into the Group.

The copy is what makes the fault permanent. The Group is a static that is initialised once, so when kObjects receives its real value a moment later, the Group does not notice. Every later call returns the Group with the empty list. The comment above SecondA() tells callers to wait until static initialisation is over, but nothing enforces this, and a caller that gets it wrong sees no error.

The other members behave differently, and that shows where the fix belongs. kGeometry, kClassProperties, kProperties, kTimers and kWiring are arrays, and Group holds a span over each of them. Making such a span needs only the address and the length of the array, and both are known before any initialiser runs. A Group made early therefore points at the right tables, and their rows are there once this file's constants are set up. Only the object list is a span copied from another span, so only the object list can be lost.

So I pass winMainObjects::SecondA() and winMainObjects::SecondB() directly in the two Group initialisers and drop the two constants. The list is then requested at the moment it is needed, and no intermediate value exists that could be read too soon. It also removes a dependency from the ordinary start-up path: today this file calls into the file that defines winMainObjects during static initialisation on every run, whether or not anyone wants a group yet.

Take a first call to SecondA() made before this file's constants are set up. Under the present lines, group.objects.size() is 0, and it is still 0 when the window asks for the group much later. With the direct call it is 29 both times, provided winMainObjects::SecondA() can answer that early. For SecondB() the same sequence gives 0 today and 3 afterwards. With a first call made after start-up, the present lines already give 29 and 3, and the new lines give the same numbers.

The proviso matters, because the outcome now rests on winMainObjects alone. If its rows are a constant array or a static inside the function, which is probably the case, an early call gets the full list. If they were held in a run-time span or container at namespace scope, the same hazard would exist over there, and that still has to be checked. The change here is right in either case, since this file stops adding a second dependency on initialisation order.

I considered keeping the constants and relying on the warning in the comment. That costs nothing, but the failure is silent and lasts for the whole run, which is a poor match for a rule kept only in prose. Another option is to turn the constants into small functions in the unnamed namespace. They would only forward to winMainObjects, so they would add a name without adding anything else. The Group initialiser is the only place that needs the list.

I also considered moving the property tables into the functions, so that even their contents would be ready for an early caller. Those rows hold QVariant values and are filled in at run time, so an early caller can see them unfilled. But the rows are needed when controls are built, and Qt widgets cannot be created before the application object exists. The spans are correct in any case, so I leave the tables alone and state the limit in the comments: the group may be taken early, but those rows must not be read until the constants are set up.

Several comments have to change with the code. The one above kObjects explains why that constant sits in the unnamed namespace, which stops making sense once it is gone, but its advice about renamed objects still applies and should stay. The one above kLastObjects explains the count of 24 geometry rows and 8 timer rows, and that remains true. The comment inside SecondB() mentions kLastObjects by name and needs different wording, and the restriction above SecondA() has to become the narrower one.

Callers need no change. The window builds its controls from both functions and also copies the groups by value into an array of its design tables, and the signatures and the returned type are untouched. That array is one more reason to care, because a copy of a group with an empty object list would be just as empty. The one difference in timing is that winMainObjects is now called on the first use of each group and not at program start.

A test should keep pinning 29 objects for SecondA() and should also expect 3 for SecondB(). An early call can be exercised by a namespace-scope constant in a test file that records group.objects.size() during static initialisation, with a test that later compares it with 29. Such a check can also pass today when the files happen to initialise in a favourable order, so it guards the new behaviour without proving that the old one was wrong. The stronger argument is structural: after the change, no run-time constant of this file is read while either Group is made.

@@ -19,18 +19,21 @@
 using ControlDesign::TimerRow;
 using ControlDesign::WiringRow;
 
-// The objects that the first of the two groups below builds. The constant sits in the unnamed
-// namespace, so the first group's file can use the same name for its own list without a clash. The
-// names in the tables of this file are those of objects in this list or the next one, so an object
-// that is renamed or removed there needs its rows changed here too.
-const auto kObjects = winMainObjects::SecondA();
-
-// The three objects that are built after the others, kept as a list of their own so that they can
-// form a separate group. The two lists together cover the tables: 24 geometry rows and 8 timer
-// rows make 32 objects, which is the 29 built first plus these 3. Moving an object from one list
-// to the other changes when it is built but needs no change to its rows, because both groups carry
-// the same tables.
-const auto kLastObjects = winMainObjects::SecondB();
+// The names in the tables of this file are those of objects in the lists that
+// winMainObjects::SecondA() and winMainObjects::SecondB() give, so an object that is renamed or
+// removed there needs its rows changed here too.
+//
+// The two lists are asked for inside the functions at the end of this file and are not kept in
+// constants here. A group copies the list's span when it is made and then lasts for the whole run:
+// made from a constant that is not set up yet, it would stay without objects for good. The tables
+// below do not have this problem, because a group takes only the address and the length of each
+// array, and both are known before any constant is set up.
+
+// SecondB lists the three objects that are built after the others, apart from the rest so that
+// they can form a separate group. The two lists together cover the tables: 24 geometry rows and 8
+// timer rows make 32 objects, which is the 29 built first plus these 3. Moving an object from one
+// list to the other changes when it is built but needs no change to its rows, because both groups
+// carry the same tables.
 
 // Left, top, width, height, visible, enabled, locks, tab index, takes focus, takes Tab keys,
 // focus ring, erases its background.
@@ -90,6 +93,9 @@
 // not only the look. Colours go through QVariant::fromValue because Color is not a type that
 // QVariant takes directly. Object and property names are plain strings, so the compiler does not
 // notice a misspelled one.
+// Like the class rows above, these rows hold QVariants and are therefore filled in at run time,
+// when this file's constants are set up. A group that is taken earlier already points at them, but
+// they must not be read before that.
 const PropertyRow kProperties[] = {
     {"cPlayer", "Position", 0.0},
     {"cPlayer", "Duration", 0.0},
@@ -215,8 +221,10 @@
 // Gives the description of the 29 objects that are built first. It only describes them: the call
 // creates no control, starts no timer and makes no connection. The caller gets a reference to a
 // single object that lasts until the program ends, so it must not delete it and may keep the
-// reference. Call it only once static initialisation is over, because the group is made from this
-// file's constants.
+// reference. The call may come while static initialisation still runs: it reads none of this file's
+// run-time constants, only the list that winMainObjects::SecondA() gives and the addresses of the
+// tables. The rows of kClassProperties and kProperties are filled in during that time, however, so
+// an early caller may keep the group but must not read those rows or build controls from it yet.
 const ControlDesign::Group& SecondA() {
   using namespace ControlDesign;
   // Built on the first call and reused by later ones; if two threads make the first call together,
@@ -224,20 +232,23 @@
   // members by position, so their order here must follow the declaration of Group. The empty
   // braces stand in the place for thread rows, since this group has no threads, and cannot be
   // dropped without shifting kWiring into that place.
-  static const Group group{kObjects, kGeometry, kClassProperties, kProperties, kTimers, {}, kWiring};
+  // The object list is asked for right here, so that the group cannot be made from a list that is
+  // still waiting to be set up.
+  static const Group group{winMainObjects::SecondA(), kGeometry, kClassProperties, kProperties, kTimers, {}, kWiring};
   return group;
 }
 
 // Gives the description of the last three objects, to be built after those of SecondA. The build
 // order is not enforced here: each function can be called without the other, and keeping the order
-// is up to the code that uses the two groups.
+// is up to the code that uses the two groups. A call during static initialisation is allowed within
+// the same limits as for SecondA.
 const ControlDesign::Group& SecondB() {
   using namespace ControlDesign;
-  // Differs from the group in SecondA only in its object list. The geometry, properties, timers
-  // and wiring are the full tables, so they also hold rows for objects that are not in
-  // kLastObjects. A row added to a table reaches both groups without a change here, while a whole
-  // new table would have to be added in both places.
-  static const Group group{kLastObjects, kGeometry, kClassProperties, kProperties, kTimers, {}, kWiring};
+  // Differs from the group in SecondA only in its object list, which is asked for here for the same
+  // reason as there. The geometry, properties, timers and wiring are the full tables, so they also
+  // hold rows for objects that are not among these three. A row added to a table reaches both
+  // groups without a change here, while a whole new table would have to be added in both places.
+  static const Group group{winMainObjects::SecondB(), kGeometry, kClassProperties, kProperties, kTimers, {}, kWiring};
   return group;
 }
 
